The interest by period can charge interest on a loan whose balance, after the exempt amount, is negative. If the day count or the rate is negative as well, the two signs cancel, the product comes out positive and passes the floor. The run then posts a deduction for interest that nobody owes, and CuotaK$ ends above the negative balance. A balance that is not above zero should bear no interest, and a negative one should lower CuotaK$ to exactly that balance. Results for positive balances and trace line P5 must stay as they are.

The interest is `SldTtl * PrcInt`, rounded to whole units, and the only protection after that is `rules::interest_floor(VlrInt)`. The floor looks at the sign of the product alone. That is enough while at most one factor is negative, because a negative balance with a normal fraction gives a negative product, which becomes 0. It fails when both factors are negative: the product is positive, and the floor cannot tell it from real interest.

Both signs can occur. `SldTtl` is the loan's balance less the exempt amount, so an exemption larger than the balance makes it negative. The fraction is the rate over 100 and over the days per year, times the interest days, so it is negative when the rate or the day count is, but not both. The day count can be negative when a period's last day lies well before its first, or when the payroll type's days are negative. These are bad inputs, but the module takes its records as they come, and turning them into a charge is the worst answer it could give.

Take a balance less exemption of -60000, a rate of 12, a 360-day year and -14 days. `PrcInt` is about -0.0046667, so `VlrInt` rounds to 280 and the present floor keeps it. `CuotaK`, which starts at 0, is then lowered to -60000 + 280 = -59720, and since a finite interest above zero is posted, 280 goes to the deduction queue. With the balance taken into account, `VlrInt` becomes 0 and `CuotaK` becomes -60000. With a balance of 60000, the same rate and 30 days, the interest is 600 both before and after, because the floor still decides for a positive balance.

I want the condition to be on the balance, applied where the floor is applied. Clamping negative days or a negative rate to 0 would also stop the wrong charge, but it would change `PrcInt` and the values that the trace shows. Raising `SldTtl` to 0 is worse, since the instalment step needs the negative balance. Changing `interest_floor` itself is not an option either: it receives only the interest, and the interest by dates uses it too. So a small `constexpr` helper in this file takes the balance and the rounded interest, and falls back on the shared floor when the balance is above zero. Whether the interest by dates needs similar care is a separate question that still has to be checked.

The placement matters for the trace. P5 is written before the floor, so it keeps showing the raw 280 of the example, while P6 shows 0. Someone reading the trace can therefore see that the product was positive and was refused. A NaN balance fails the `> 0` comparison and gives 0, which is what the floor already made of the NaN product. A balance of exactly 0 also gives 0, as it does today. The header comment says that a negative balance lowers the instalment to it, which is untrue in the two-negative case at present, so it should state the rule and the reason for it.

A few static assertions beside the helper can pin the two-negative case, an ordinary positive interest and the negative product on a positive balance at compile time. A test of the whole run should use the -60000 example and check that no interest is posted, that P5 shows 280 and P6 shows 0, and that P7 shows `CuotaK` at -60000.

@@ -11,9 +11,16 @@
 //
 // rounded to whole units and never below 0, with a year of 365.25 days on
 // calendar "J" (case-sensitive, trailing spaces ignored) and of 360 on any
-// other. A negative balance lowers the capital instalment CuotaK$ to it. A
-// loan paying in mode "V" gets no reduction here: the instalment is never
-// above zero in this method, so the interest stays as the floor left it.
+// other.
+//
+// Only a balance above zero bears interest. The fraction
+// I / 100 / DiaAno$ * DiaInt$ is below 0 when either the rate or the day count
+// is, and a negative balance times such a fraction comes out positive; that
+// product is no interest, and VlrInt$ is 0 then.
+//
+// A negative balance lowers the capital instalment CuotaK$ to it. A loan
+// paying in mode "V" gets no reduction here: the instalment is never above
+// zero in this method, so the interest stays as the floor left it.
 // Eight trace lines, P1 to P8, show the values as each step leaves them.
 #include "deductions/run.h"
 #include "host/services.h"
@@ -21,6 +28,21 @@
 #include "zendra/rules.hpp"
 
 namespace zendra::deductions {
+
+namespace {
+
+// The interest VLR_INT, worked out on the balance SLD_TTL, after its floor: 0
+// when the balance is not above zero (NaN included), whatever the sign of the
+// product, else as rules::interest_floor leaves it.
+constexpr double interest_on_balance(double sld_ttl, double vlr_int) noexcept {
+  return sld_ttl > 0 ? rules::interest_floor(vlr_int) : 0;
+}
+
+static_assert(interest_on_balance(-60000, 280) == 0, "two negative factors make no interest");
+static_assert(interest_on_balance(60000, 600) == 600, "a positive balance keeps its interest");
+static_assert(interest_on_balance(60000, -280) == 0, "interest is never below 0");
+
+}  // namespace
 
 void Run::interest_by_period() noexcept {
   namespace L = trace_lines;
@@ -45,7 +67,9 @@
   VlrInt = rt::decimal_round(SldTtl * PrcInt);
   trace.write<L::P5>(host::text(MSP.EMPLEADO), host::real(VlrInt), host::real(SldTtl), host::real(PrcInt));
 
-  VlrInt = rules::interest_floor(VlrInt);
+  // The floor sees only the product's sign, so the balance is tested with it;
+  // P5 above keeps the product as it came out.
+  VlrInt = interest_on_balance(SldTtl, VlrInt);
   trace.write<L::P6>(host::text(MSP.EMPLEADO), host::real(CuotaK), host::real(SldTtl), host::real(VlrInt));
 
   if (CuotaK > SldTtl + VlrInt) CuotaK = SldTtl + VlrInt;
